In the resource compiler tests, the time limit on a compiler run applies only where the system can supply a pidfd. Where pidfd_open fails, a hung compiler can stall the whole test run. The same limit should hold there too, with exit statuses still reported correctly.

The wait depends on the descriptor that SYS_pidfd_open returns. When the call succeeds, poll waits with a time limit. When it fails, pidfd is -1 and the block guarded by pidfd >= 0 is skipped, so neither the time limit nor the kill that goes with it applies. What remains is probably just the waitpid that the comment mentions, which blocks for as long as the child lives. The call can fail for ordinary reasons: a kernel older than 5.3 does not have it, a sandbox may forbid it, or the process may be out of descriptors.

I could report a failure as soon as pidfd is negative, but that would make the tests unusable on such systems although the compiler itself works there. An alarm signal would bring in process-wide state for one wait. Checking the child at short intervals needs neither. I use waitid with WNOHANG so that the check returns at once, and WNOWAIT so that the child stays unreaped and its exit status is still there for waitpid. The pause between checks is a poll without descriptors, as poll is already in use here. The deadline comes from steady_clock, so a change of the wall clock does not move it, and this needs the chrono header.

Take pidfd at -1, seconds at 30 and a child that never ends. Today no limit applies to it. With the fallback, si_pid stays 0 until the deadline passes, and then the child gets SIGKILL. If the child instead exits with 1, waitid fills in si_pid, the loop ends within about 10 milliseconds, and status 1 is left for waitpid to collect.

Since the child is not reaped before the kill, its pid cannot have passed to another process. If waitid itself fails, the loop stops and leaves the outcome to waitpid. Where a pidfd is available, the poll path works as before. The fallback is best checked by making pidfd_open fail, for example under a seccomp filter, and running both a quick child and one that hangs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,23 @@
   // The descriptor becomes readable when the child ends, which lets poll wait with a time limit
   // and still leaves the exit status for waitpid.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  if (pidfd < 0) {
+    // An older kernel or a sandbox may refuse the descriptor. The child is then looked at in short
+    // intervals; WNOWAIT leaves it unreaped, so its exit status is still there for waitpid and its
+    // pid cannot belong to another process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    siginfo_t ended{};
+    // si_pid stays zero for as long as the child runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      // Without descriptors poll only sleeps, here for 10 milliseconds.
+      poll(nullptr, 0, 10);
+    }
+  } else {
     pollfd ready{pidfd, POLLIN, 0};
     // Zero means that time ran out and a negative result that poll failed; either way the child is
     // killed. It has not been reaped yet, so its pid cannot belong to another process.
